When the import preview benchmark goes over its limit of 1.5 times the read, the printed line gives only two totals and a ratio. It does not say whether the extra time went into finding the header row, matching the columns or planning the rows. It also prints the new rows alone, so a fast run in which rows were refused is hard to recognise. Have the benchmark also report the time of each step of the preview, how many rows met each fate, and why the first refused row was refused. The existing line and the pass or fail rule stay as they are.

The benchmark runs two pieces of work through medianMs: a plain readWorkbook, and a whole preview that reads the file, finds the header row, matches the columns and calls buildPreview. Each comes back as one number. The printed line shows both numbers and their ratio, and the exit code is 0 when previewed is at most 1.5 times read. That is enough for a verdict, but it gives no help to whoever has to act on a failed one.

The cause is that the preview lambda is timed only from the outside. findHeaderRow and matchColumns are even nested inside the argument list of buildPreview, so there is no point between them where a clock could be read. To get figures per step, I have to give each call a statement of its own and take the processor time around it.

The second gap is the meaning of the work. The lambda keeps only preview.count(Fate::New), while Fate has four values: New, Update, Unchanged and Refused. A refused row may well cost less to plan than a new one. A ratio measured over mostly refused rows would therefore look good without saying much about an ordinary import, and the present line would only show a low number of new rows, with no explanation.

Suppose the read median is 200 ms and the preview median is 320 ms. Today the line ends with a ratio of 1.60 and the program returns 1, and that is all there is to see. With the steps reported, the same run might show 110 ms for planning, printed as 0.55 of the read, and close to nothing for the header and the columns. The verdict is identical, but now it is clear that buildPreview is the place to look.

As a second example, suppose the program refuses all 10000 rows. The present line says 0 new and may still pass. The new report adds a line with 0 new, 0 to update, 0 unchanged and 10000 refused. It then prints the reason of the first refused row. That row has sourceRow 1, because the titles occupy row 0, and it is printed as sheet row 2, which is the number a person sees in a spreadsheet.

I considered timing each step in its own medianMs call, with the inputs prepared beforehand. That would need further series of five runs, and the step figures would then come from different runs than the total they are meant to explain. Timing the steps inside the existing preview runs avoids both problems. A small template, timed, suits this because every step returns a value that the next one needs, whereas medianMs takes a function returning void.

Each step then collects one time per run, so it deserves the same median as the totals. I move the sorting and the choice of the middle entry out of medianMs into medianOf, which takes the vector by value and indexes it with times.size() / 2. With five entries this is index 2, the same entry that runs / 2 selects now, so the two totals are computed by the same rule as before.

The step figures will not add up exactly to the preview's total, and the code should say so. The medians of different steps may come from different runs. In addition, counting the fates and freeing the workbook and the preview happen inside the total but outside every step. I prefer a comment about this to an extra figure for the remainder, because a difference between medians could even come out negative.

The measurement itself must not distort the verdict. The new clock readings add eight processorMs calls to each preview run and none to the plain read, which should be negligible next to reading 10000 rows. For the fates I avoid calling count four times, since each call probably walks all the rows. One pass in tallyFates fills the four counters and remembers the first refusal, so the work stays close to that of the single count it replaces.

The counters are indexed by the numeric value of Fate, which runs from 0 to 3 in the order of its declaration. The row of the first refusal starts at -1, so a run without refusals is recognised and prints no reason line. As with the present count, the tally of the last run is the one that remains. The runs read the same file and nothing here writes to the database between them, so the earlier tallies should be equal.

I leave refusals out of the exit code. Whether each generated row counts as new depends on the demo database and on the import rules, and I would have to check both before making that a condition. The existing line keeps its wording and still comes first, in case something reads it. The additional lines are indented below it.

A run should confirm a few things: the first line has its old form, four step lines follow, and the four fates sum to the number of data rows, which should be 10000. The header and column steps may show 0.0 ms if the processor clock is coarse. That is acceptable, because it still says that they are not where the time goes. The exit code must continue to depend on previewed and read alone.

@@ -2,6 +2,8 @@
 // measured in the same run in processor time (the machine may be busy with
 // other work): the preview (header row, matching, every row read,
 // planned against the stored persons) should take at most 1.5 times the read.
+// Below that verdict the report splits the preview into its steps and its rows
+// into their fates, to show where the time went and what work it paid for.
 // The file is written by libxlsxwriter; the database is the demo cooperative.
 #include "processorTime.h"
 #include "database.h"
@@ -26,6 +28,24 @@
 // The sheet holds this many person rows below the one title row.
 constexpr int personCount = 10000;
 constexpr int runs = 5;
+
+// The processor time of each step of the preview, one entry per run. The steps' medians need not
+// add up to the preview's: they may come from different runs, and freeing the data is in no step.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> header;
+    std::vector<double> match;
+    std::vector<double> plan;
+};
+
+// What became of the rows of one preview.
+struct Tally {
+    int perFate[4] = {};         // indexed by Fate
+    qsizetype refusedRow = -1;   // the first refused row, 0-based; -1: none
+    QString refusedReason;
+
+    int of(Fate fate) const { return perFate[int(fate)]; }
+};
 
 // Every value is cycled from small tables or from the row index, so the file is the same on each
 // run and its size depends only on personCount.
@@ -64,6 +84,39 @@
 
 // The sorted times' middle entry is returned: with five runs that is index 2, so up to two runs
 // slowed by other load do not move the result.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs one step, adds its processor time to `times` and passes its result on.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    const double start = tav::bench::processorMs();
+    auto result = work();
+    times.push_back(tav::bench::processorMs() - start);
+    return result;
+}
+
+// One pass over the rows, since it runs within the measured time.
+Tally tallyFates(const Preview& preview) {
+    Tally tally;
+    for (const RowPlan& row : preview.rows) {
+        ++tally.perFate[int(row.fate)];
+        if (row.fate == Fate::Refused && tally.refusedRow < 0) {
+            tally.refusedRow = row.sourceRow;
+            tally.refusedReason = row.reason;
+        }
+    }
+    return tally;
+}
+
+// The share is of the plain read, so it compares directly with the ratio of the verdict.
+void printStage(const char* name, const std::vector<double>& times, double read) {
+    const double ms = medianOf(times);
+    std::printf("  %-18s %7.1f ms, %.2f of the read\n", name, ms, ms / read);
+}
+
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -71,8 +124,7 @@
         work();
         times.push_back(tav::bench::processorMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    return medianOf(times);
 }
 
 } // namespace
@@ -95,19 +147,31 @@
     db.open({.database = database});
     const ImportKind& persons = importKind(RecordKind::Persons);
 
-    qsizetype planned = 0;
+    Tally tally;
+    StageTimes stages;
     // Both lambdas read the same file, so the difference is the header search, the column matching
     // and buildPreview.
     const double read = medianMs([&] { readWorkbook(file); });
     const double previewed = medianMs([&] {
-        const Workbook book = readWorkbook(file);
+        const Workbook book = timed(stages.read, [&] { return readWorkbook(file); });
         const Sheet& sheet = book.sheets.first();
-        const Preview preview = buildPreview(db, persons, sheet, matchColumns(persons, sheet, findHeaderRow(persons, sheet)));
-        // Only the last run's count survives; it feeds nothing but the printed line.
-        planned = preview.count(Fate::New);
+        const qsizetype header = timed(stages.header, [&] { return findHeaderRow(persons, sheet); });
+        const ColumnMatch match = timed(stages.match, [&] { return matchColumns(persons, sheet, header); });
+        const Preview preview = timed(stages.plan, [&] { return buildPreview(db, persons, sheet, match); });
+        // Only the last run's tally survives; it feeds nothing but the printed report.
+        tally = tallyFates(preview);
     });
     std::printf("%d persons, %lld new: read %.0f ms, previewed %.0f ms, ratio %.2f (at most 1.50)\n", personCount,
-                qlonglong(planned), read, previewed, previewed / read);
+                qlonglong(tally.of(Fate::New)), read, previewed, previewed / read);
+    printStage("read the file", stages.read, read);
+    printStage("find the header", stages.header, read);
+    printStage("match the columns", stages.match, read);
+    printStage("plan the rows", stages.plan, read);
+    std::printf("  rows: %d new, %d to update, %d unchanged, %d refused\n", tally.of(Fate::New), tally.of(Fate::Update),
+                tally.of(Fate::Unchanged), tally.of(Fate::Refused));
+    if (tally.refusedRow >= 0)
+        std::printf("  first refused, sheet row %lld: %s\n", qlonglong(tally.refusedRow + 1),
+                    tally.refusedReason.toUtf8().constData());
     // For a read of 200 ms a preview of up to 300 ms passes.
     return previewed <= 1.5 * read ? 0 : 1;
 }
